A thread waiting on a semaphore can stay asleep although the count is positive. This happens when the process that posted is killed before it wakes anyone, or when the waiter chosen for the wake dies before it takes its unit. An infinite wait then hangs until some later release happens to wake it, and on a semaphore already at its maximum every release is refused, so none comes. Named semaphores are shared between processes that may be killed, so waiters should pick up such a unit within about a second. Results, timeouts and the shared layout must stay as they are.

The weak point is the gap between changing the count and waking a sleeper. Post raises state->count with a compare-exchange, then optionally writes previous, then loads sleepers and calls FutexWake. These are separate steps. If the posting process is killed after the compare-exchange succeeds and before FutexWake runs, the unit is in the shared count, but no waiter has been told about it.

The waiting side has the matching gap. Post wakes at most n sleepers, one per unit, and each woken thread still has to win TryTake. If a woken thread is killed before it gets there, its wake is used up and its unit stays in the count. Another thread that is asleep on the same word learns nothing, because FutexWait compares the word with 0 only on entry.

Today's Wait makes this permanent for an infinite timeout. It passes left = INFINITE to FutexWait, so the thread sleeps until a wake, a signal or some other early return. A finite wait is less harmed: at the deadline it makes one last TryTake and can still return WAIT_OBJECT_0, only much later than it should. With a timeout of 60000 the caller may lose almost a full minute while a unit is available.

Take a semaphore with count 0 and maximum 1, and one thread in an infinite wait. A poster raises the count to 1 and dies. Another process now calls ReleaseSemaphore with 1. Post reads c = 1, finds 1 > 1 - 1, and returns ERROR_TOO_MANY_POSTS without waking anybody. Every later release of 1 ends the same way as long as the count stays at 1, so the sleeper is stuck next to a unit that it could take.

The repair that covers both deaths is for a waiter never to trust a single wake. I bound each sleep with kMaxSleepMs, set to 1000, and call TryTake after every sleep, however it ended. In the example the FutexWait in progress ends within 1000 ms, TryTake takes the count from 1 to 0, and the wait returns WAIT_OBJECT_0. No process has to notice that another one died.

The cost is that an idle infinite waiter runs briefly about once a second. I think that is acceptable for a semaphore, and a shorter bound would buy little, because the bound matters only after a process has been killed at a bad moment. Normal posts still call FutexWake immediately, so ordinary wake-up latency does not depend on the constant.

I considered recording the waiting or posting process in the shared state, so that somebody could clean up after it. That would change the layout of SemaphoreState, which lives in the body of a named object that several processes map, and it would still need someone to run the cleanup. Calling FutexWake before raising the count is no better: the woken thread would find 0 and go back to sleep. Waking every sleeper on each post covers a waiter that dies, but not a poster that dies.

The bound alone would let several stranded waiters recover independently, each at the end of its own sleep. It is better for one recovery to help the next thread. So a thread that took its unit after sleeping looks at the count again, and if units are left it wakes one more sleeper. That sleeper does the same, and the chain stops when the count reaches 0 or no sleepers are counted.

Suppose A, B and C sleep on a count of 0, and a release of 2 wakes A and B. A is killed before TryTake, and B takes one unit, leaving the count at 1. Today B returns and C keeps sleeping. With the chain, B leaves the sleeper count, sees 1 in count and a positive sleepers, and wakes C, which takes the last unit. Here sleepers is 2, because the dead A is still counted alongside C; that can only cause a needless wake call.

The order inside Wait matters here. The thread has to count itself out before it decides whether to pass the wake on; otherwise it would always see at least itself in sleepers. I therefore put the sleeping loop in SleepUntilTaken, where a small scoped SleeperCount holds the registration, and do the passing on in Wait after that function has returned. The thread is now counted for the whole slow path instead of once per sleep. It still counts in before FutexWait checks the word, so a post in between is either seen as a nonzero count or finds a positive sleepers.

A refused post is also a useful moment to help. When Post refuses because of the maximum and c is positive, a thread that is still asleep may have missed its wake, so Post wakes one before returning ERROR_TOO_MANY_POSTS. The count and previous remain untouched on that path, so the caller sees the same failure. In the maximum 1 example, the refused release frees the stuck thread at once instead of after the rest of its sleep.

Timeouts need care, because a sleep that ends at the bound is not a timeout of the wait. I move the deadline arithmetic into Deadline, whose Left returns INFINITE for an infinite wait, 0 once the deadline has passed, and the remaining milliseconds otherwise. A wait of 2500 on an empty semaphore sleeps about 1000, 1000 and 500 ms, then Left gives 0 and the last TryTake decides between WAIT_OBJECT_0 and WAIT_TIMEOUT, as now. A wait of 250 is below the bound and still sleeps for its whole remaining time. A timeout of 0 returns before any of this, and a first TryTake that succeeds still returns straight away.

The public functions keep their signatures and error codes, so the callers that release 1 at a time or create with a maximum of 0x7FFFFFFF need no change. The other processes sharing a named semaphore see the same three fields with the same meaning. A process running the older logic can share the object too; its own waiters simply lack the recovery.

A test should imitate the dead poster without killing anything at an exact instruction. It can open the object through platform::OpenNamed, raise the first word of Body() directly without a wake, and check that a thread already waiting with a long timeout returns WAIT_OBJECT_0 well before that timeout. The elapsed time has to be part of the check, because today's finite wait also succeeds in the end, at its deadline. A second case should raise the word by 2 with two waiters and expect both to return, and a third should confirm that a wait longer than 1000 ms on an empty semaphore does not report WAIT_TIMEOUT early.

@@ -1,5 +1,7 @@
 // Semaphores: a count in the object's shared file (or in private memory for an
-// unnamed one); waiters sleep on the count word itself.
+// unnamed one); waiters sleep on the count word itself, for a bounded time at a
+// stretch, so that a wake lost with a killed process cannot strand them.
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <new>
@@ -15,12 +17,38 @@
 namespace win {
 namespace {
 
+// The longest single sleep of a waiter. A process killed between raising the count and waking, or
+// between being woken and taking, leaves a unit that no sleeper hears of; looking at the count
+// again this often finds it. Normal posts wake at once and do not depend on this.
+constexpr DWORD kMaxSleepMs = 1000;
+
+// The end of one wait. With timeout 250 at MonotonicMs 1000 it is 1250, and at 1100 Left() is 150;
+// INFINITE never ends.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeout_ms)
+      : infinite_(timeout_ms == INFINITE), end_(infinite_ ? 0 : platform::MonotonicMs() + timeout_ms) {}
+
+  // Milliseconds left, 0 once the deadline has passed.
+  DWORD Left() const {
+    if (infinite_) return INFINITE;
+    const std::uint64_t now = platform::MonotonicMs();
+    return now >= end_ ? 0 : static_cast<DWORD>(end_ - now);
+  }
+
+ private:
+  const bool infinite_;
+  const std::uint64_t end_;
+};
+
 // Lives at the start of a named object's body or in SemaphoreObject::local; count is the number of
 // takes left and also the futex word that waiters sleep on.
 struct SemaphoreState {
   std::atomic<std::int32_t> count;
   std::int32_t maximum;
-  std::atomic<std::int32_t> sleepers;  // threads that may sleep on `count`; a dead one only costs a wake call
+  // Threads in the slow path of a wait, which may sleep on `count`; one killed there stays counted
+  // and only costs wake calls.
+  std::atomic<std::int32_t> sleepers;
 };
 
 struct SemaphoreInit {
@@ -37,6 +65,18 @@
   s->sleepers.store(0);
 }
 
+// Counts the calling thread among the sleepers for as long as it lives.
+class SleeperCount {
+ public:
+  explicit SleeperCount(std::atomic<std::int32_t>* sleepers) : sleepers_(sleepers) { sleepers_->fetch_add(1); }
+  ~SleeperCount() { sleepers_->fetch_sub(1); }
+  SleeperCount(const SleeperCount&) = delete;
+  SleeperCount& operator=(const SleeperCount&) = delete;
+
+ private:
+  std::atomic<std::int32_t>* const sleepers_;
+};
+
 // In each shown path exactly one of hold and local backs state: a named semaphore points into the
 // body that hold keeps alive, an unnamed one into its own buffer.
 class SemaphoreObject : public platform::KernelObject {
@@ -57,25 +97,32 @@
   DWORD Wait(DWORD timeout_ms) override {
     if (TryTake()) return WAIT_OBJECT_0;
     if (timeout_ms == 0) return WAIT_TIMEOUT;
-    // With timeout 250 at MonotonicMs 1000 the deadline is 1250, and after a wake at 1100 the next
-    // sleep gets left = 150; INFINITE uses no deadline.
-    const std::uint64_t deadline = timeout_ms == INFINITE ? 0 : platform::MonotonicMs() + timeout_ms;
+    if (!SleepUntilTaken(Deadline(timeout_ms))) return WAIT_TIMEOUT;
+    // Units left over may belong to a waiter that died or to a wake that was never sent, so the
+    // next sleeper is woken, and it does the same in turn. This thread is no longer counted here.
+    if (state->count.load() > 0) WakeSleepers(1);
+    return WAIT_OBJECT_0;
+  }
+
+  // The slow path of Wait: true once a unit is taken, false when the deadline passes without one.
+  bool SleepUntilTaken(const Deadline& deadline) {
+    // Counting in before sleeping lets Post skip the wake when nobody waits; since FutexWait
+    // returns at once on a nonzero count, a post between these steps is not missed.
+    const SleeperCount counted(&state->sleepers);
     for (;;) {
-      DWORD left = INFINITE;
-      if (timeout_ms != INFINITE) {
-        const std::uint64_t now = platform::MonotonicMs();
-        // One last try at the deadline, so a post that landed during the final sleep is not
-        // reported as a timeout.
-        if (now >= deadline) return TryTake() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
-        left = static_cast<DWORD>(deadline - now);
-      }
-      // Counting in before sleeping lets Post skip the wake when nobody waits; since FutexWait
-      // returns at once on a nonzero count, a post between these steps is not missed.
-      state->sleepers.fetch_add(1);
-      platform::FutexWait(&state->count, 0, left);  // returns at once when the count is no longer 0
-      state->sleepers.fetch_sub(1);
-      if (TryTake()) return WAIT_OBJECT_0;
+      const DWORD left = deadline.Left();
+      // One last try at the deadline, so a post that landed during the final sleep is not
+      // reported as a timeout.
+      if (left == 0) return TryTake();
+      platform::FutexWait(&state->count, 0, std::min(left, kMaxSleepMs));
+      // Tried after every sleep, woken or not: the count may have risen without a wake.
+      if (TryTake()) return true;
     }
+  }
+
+  // Wakes at most n sleepers; no call is made when nobody waits.
+  void WakeSleepers(std::int32_t n) {
+    if (state->sleepers.load() > 0) platform::FutexWake(&state->count, n);
   }
 
   DWORD Post(LONG n, LONG* previous) {
@@ -83,11 +130,16 @@
     do {
       // Written as maximum - n, with both positive, so the test cannot overflow: with maximum 5
       // and count 3, n = 2 gives count 5 and previous 3, while n = 3 fails.
-      if (c > state->maximum - n) return ERROR_TOO_MANY_POSTS;
+      if (c > state->maximum - n) {
+        // With units left, a thread still asleep may have missed its wake, and no post can succeed
+        // to repeat it while the semaphore is full.
+        if (c > 0) WakeSleepers(1);
+        return ERROR_TOO_MANY_POSTS;
+      }
     } while (!state->count.compare_exchange_weak(c, c + n));
     if (previous != nullptr) *previous = c;
-    // Wakes at most n sleepers, one per unit posted, and each still has to win TryTake.
-    if (state->sleepers.load() > 0) platform::FutexWake(&state->count, n);
+    // One wake per unit posted, and each woken thread still has to win TryTake.
+    WakeSleepers(n);
     return ERROR_SUCCESS;
   }
 
